When a trend is zoomed out to min/max columns, a reading or overload exactly at the end of the view is left out, so a final spike can vanish. The line also stops short of the view's edge when the edge column holds no readings, even though it joins a reading just outside. The column drawing should include that last moment and carry a joined line to the edge.

In the column branch each column takes the readings from `a` up to, but not including, the first one at or after `end`. For the last column `end` works out to exactly `view.toMs`, so a reading stamped `toMs` falls in no column. Neither its value nor its overload is drawn. This matters because a view is readily built from a recording's first and last times, which puts the final reading exactly there. `TrendPath` promises that zooming out loses no spike, and this one is lost.

The second problem is at the same edges. The branch only emits points for columns that hold numbers. When readings are bunched in the middle of the view and the neighbours lie outside it, the line begins and ends at the bunch, although nothing breaks it. I give the last column an end of `toMs + 1` and add the outside neighbour as a point when the edge column is empty. The path still goes through `clipped`, so the new points can lie outside the view and be cut at its edge.

Take a view from 0 to 4000 ms, 4 pixels wide and 100 high, with values from 0 to 2. Readings come every 500 ms from 0 to 4000, all of value 1 except the last, which is 2. Today the last column covers 3000 and 3500 and gives y 50 and 51. With the new end it also covers 4000 and gives y 0 and 50. Now take readings of value 1 at -1000, 2000, 2200, 2400, 2600, 2800 and 6000, with no gap limit. Today only x 2.5 gets points. Afterwards the line handed to `clipped` also starts at x -1 and ends at x 6.

I could always add the outside neighbours, but when the edge column already has a number that gains at most half a pixel and changes the points of every dense view. So the left side compares the first reading's time with the end of column 0, and the right side remembers whether the last column was empty. The neighbour is added only if `breaksBefore` finds no break and both readings at the crossing are numbers. Otherwise a line would run across an overload or a gap. That check also guarantees that the column nearest the edge has points in the same piece, so no stray piece appears. I rely on `first` and `last` being the start and the exclusive end of the readings in view, with a reading at `toMs` counted in, which is probably so but worth confirming.

Tests should pin down a spike and an overload at exactly `toMs`, and a bunched series whose line reaches both edges. They should also cover the same series with a gap limit shorter than the outer stretches, where the line must still stop at the bunch. A dense view with readings outside it should show no additional points at its edges.

@@ -126,10 +126,27 @@
         return clipped(std::move(path), view);
     }
     path.columns = true;
+    // The last column ends just after the view does: it holds a reading at toMs.
+    const auto columnEnd = [&](int column) {
+        return column + 1 < view.width
+                   ? view.fromMs + (view.toMs - view.fromMs) * (column + 1) / view.width
+                   : view.toMs + 1;
+    };
+    // Where the column at an edge holds no reading, the line runs on to the
+    // reading just outside, when one joins the two numbers across that edge.
+    const auto crosses = [&](qsizetype i) {
+        return i > 0 && i < series.size() && !breaksBefore(series, i, view.gapMs) &&
+               !std::isnan(series.value(i - 1)) && !std::isnan(series.value(i));
+    };
+    const auto outside = [&](qsizetype i) {
+        point(view.x(series.time(i)), view.y(series.value(i)));
+    };
+    if (crosses(first) && series.time(first) >= columnEnd(0))
+        outside(first - 1);
+    bool lastEmpty = false; // the column before, and in the end the last one
     qsizetype a = first;
     for (int column = 0; column < view.width; ++column) {
-        const qint64 end = view.fromMs + (view.toMs - view.fromMs) * (column + 1) / view.width;
-        const qsizetype b = series.firstAtOrAfter(end, a);
+        const qsizetype b = series.firstAtOrAfter(columnEnd(column), a);
         const MinMax m = series.span(a, b);
         // A column of readings without a number, or one after a break at its
         // start, breaks the line; one without readings leaves it as it is
@@ -150,8 +167,11 @@
             point(column + 0.5, high);
             point(column + 0.5, low);
         }
+        lastEmpty = a == b;
         a = b;
     }
+    if (lastEmpty && crosses(last))
+        outside(last);
     return clipped(std::move(path), view);
 }
 
